A writer killed after it makes its leftover record but before the first write to it goes through leaves a file at the record's steady name that names nothing. `undoAbandoned` ignores such a file, so it stays for good and later writers of that name can't make their own record.

Please have `undoAbandoned` remove a record that was never filled in, once it has been untouched for over a minute and no living writer holds it. Files with other contents must stay. `open` should also report failure if its new record is no longer at its name.

`open` creates the record with `O_CREAT | O_EXCL`, locks it, and only then writes it for the first time through `note({})`. Between the creation and the end of that first write, the record exists at its steady name but is empty or incomplete. A process killed in that interval leaves it that way, because nothing in the process gets a chance to clean it up.

The cleanup does not recognise what is left. `undoAbandoned` returns as soon as `st.st_size != off_t(kRecordSize)`, and `kRecordSize` is 2048, so a file of 0 bytes is rejected before its lock or contents are considered. The next `open` for the same name then fails, because `O_EXCL` refuses a name that is already taken. `ReplacingFile` treats a failed `open` together with a failed `note`, so the writer probably gives up or takes a poorer route, and it will do so every time until somebody deletes a hidden file by hand.

A second form of the same leftover is possible. After a power cut, a file system may have recorded the new size of the file without having stored its data, and the bytes then read as NULs. Such a file can pass the size test, but `decode` should refuse it for lack of a heading, and the function returns just the same. I want both forms handled by one rule, because in both the record names no file and there is nothing to undo.

The rule must be narrow, since a hidden name alone does not prove that a file is ours. `open` always begins with `note({})`, so an incomplete first write can only be the beginning of what `encode({})` produces. `saysNothing` therefore skips the bytes that agree with that text and accepts the file only if everything after them is NUL. An empty file passes, and so does a file of NULs. A record that names a temporary differs from the empty one at the first hexadecimal digit, and that digit is not NUL, so it is refused.

Some values make this concrete. Take a record of 0 bytes whose modification time is an hour old. Today 0 differs from 2048 and the function returns with the file still there. With the change, the size is below the limit and the file has rested, so it is locked and read. `got.bytes` is 0, `saysNothing` returns true for the empty string, and `removeIfSame` takes the file away. The next `open` finds the name free.

Now take two files of 12 bytes, both an hour old. One holds `vantorel lef`, the start of the heading. All 12 characters agree, nothing follows them, and the file is removed. The other holds `buy new milk`. The first character already differs and is not NUL, so `saysNothing` returns false and the file stays, as it does today. I also keep the requirement that a record be exactly `kRecordSize` bytes before `decode` is asked, so the entries of a shorter file that happens to parse are never acted on.

The delicate part is a living writer that has just created its record and not yet locked it. To `undoAbandoned` that file looks the same as an abandoned one. `abandoned` also keeps the lock once it gets it, so merely testing the lock at that moment could stop the writer from taking it. That is why a short file must have rested before the lock is tried, and not just before the removal. The sweep of checked names already leaves files alone for a minute for this very reason, so I use the same 60 seconds.

A full-sized file is still tested for its lock at once, as now, because a complete record should be undone without any delay. The age matters there only if the contents turn out to say nothing. The comparison is strictly greater than 60, so a file exactly 60 seconds old is left for a later call. A modification time in the future gives a negative difference, and the file is left too, which is the safe side when the clock of a network file system disagrees with ours.

A minute does not cover everything. A machine may be suspended between the creation and the lock, and another process may clear the empty record before the writer resumes. The writer would then hold a descriptor to an unlinked file, and its notes would succeed while leaving no way back after a kill. So `open` now checks, after its first note, that the name still holds the very file it has open, by comparing device and inode. If it does not, `open` goes through the existing `remove()` path and returns false. That path should spare a record another writer has made meanwhile, since `removeIfSame` only removes the file it was given.

I considered letting `open` itself delete whatever stands in its way and try again. That would put a second judgement about what is abandoned next to the one in `undoAbandoned`, and callers already run `undoAbandoned` for the name. I also considered creating the record under another name and moving it into place once written, but the file systems this class serves often lack a rename that refuses a taken name, and the intermediate file would need cleaning up in turn. Recognising the unfinished record needs neither, and the stored form stays as it is.

Besides the helpers, the comment above `kRecordSize` has to change. It says that a kill never leaves a mix, which holds for later notes but says nothing about the time before the first one is through. The comment on locking in `open` also needs to mention the wait, since a record is not protected by its lock until it has one.

Tests should set the modification time with `futimens` instead of sleeping. An empty record, a partial heading and 2048 NULs, each older than a minute, should be gone after `undoAbandoned`, and `open` should then succeed. The same files with a current time should stay, as should an old empty one that another descriptor holds locked, and an old file with foreign text. A complete abandoned record with a current time should still be undone at once. The check in `open` is hard to provoke without stopping the process between two calls, so I would review that one by reading.

@@ -10,15 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace platform {
 
 namespace {
 
 // One size always, written whole by one call: a kill leaves the record as
-// it was or as it became, never a mix.
+// it was or as it became, never a mix. Only a record whose first write never
+// went through is shorter, or holds NULs where its text should be: it names
+// no file yet.
 constexpr std::size_t kRecordSize = 2048;
 constexpr const char* kHeading = "vantorel leftovers 1\n";
+
+// How many seconds a record that says nothing is left alone: a writer may
+// have made it an instant ago and be about to lock it.
+constexpr std::time_t kUnwrittenRest = 60;
 
 // Names are written in hexadecimal: a name may hold any byte but "/" and NUL.
 std::string hexOf(const std::string& text) {
@@ -71,10 +78,32 @@
     return true;
 }
 
+// Whether `bytes` are what a writer killed before its first note was through
+// leaves: the beginning of a record with no entries, or none of it, and
+// after that nothing but NULs (room the file system made and never filled).
+bool saysNothing(const std::string& bytes) {
+    const std::string fresh = encode({});
+    std::size_t same = 0;
+    while (same < bytes.size() && same < fresh.size() && bytes[same] == fresh[same]) ++same;
+    return bytes.find_first_not_of('\0', same) == std::string::npos;
+}
+
+// Whether the file has been untouched for long enough that no writer can be
+// expected to be just making it. A time in the future never counts as long.
+bool rested(const struct stat& st) { return std::time(nullptr) - st.st_mtime > kUnwrittenRest; }
+
 // The regular file of our user at `name`, with no other name, or nothing.
 bool ownFile(int folderFd, const std::string& name, struct stat& st) {
     return !name.empty() && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            OwnTemporaries::ours(st) && st.st_nlink == 1;
+}
+
+// Whether `name` still holds the very file open at `fd`.
+bool stillAt(int folderFd, const std::string& name, int fd) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 void removeIfStillOwn(int folderFd, const std::string& name) {
@@ -92,12 +121,16 @@
     UniqueFd fd(::openat(folderFd, recordName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return false;
     // Locked before anything is in it: a record its writer holds is never
-    // taken for a killed one's.
+    // taken for a killed one's, and one with nothing in it is left alone for
+    // a while, so that there is time to lock it.
     OwnTemporaries::hold(fd.get());
     folderFd_ = folderFd;
     recordName_ = recordName;
     fd_ = std::move(fd);
-    if (!note({})) {
+    // Stopped for longer than that before the lock (a suspended machine), the
+    // record may have been cleared away meanwhile: notes in a file without a
+    // name would be no way back.
+    if (!note({}) || !stillAt(folderFd_, recordName_, fd_.get())) {
         remove();
         return false;
     }
@@ -126,13 +159,25 @@
     const std::string recordName = nameFor(name);
     struct stat st {};
     const UniqueFd fd = OwnTemporaries::openRegular(folderFd, recordName, st);
-    if (!fd || !OwnTemporaries::ours(st) || st.st_nlink != 1 || st.st_size != off_t(kRecordSize)) return;
+    if (!fd || !OwnTemporaries::ours(st) || st.st_nlink != 1 || st.st_size > off_t(kRecordSize)) return;
+    // Shorter than a written record: its writer may be about to lock it, and
+    // trying the lock here could keep it from doing so.
+    if (st.st_size < off_t(kRecordSize) && !rested(st)) return;
     // Held by its writer: not left by a killed one. The lock is kept until
     // the record goes, so no writer takes the name's record up meanwhile.
     if (!OwnTemporaries::abandoned(fd.get())) return;
     std::string bytes(kRecordSize, '\0');
+    const FdTransfer got = preadFull(fd.get(), bytes.data(), bytes.size(), 0);
+    if (!got.ok()) return;
+    bytes.resize(got.bytes);
     Entries e;
-    if (!preadFull(fd.get(), bytes.data(), bytes.size(), 0).ok() || !decode(bytes, e)) return;
+    if (bytes.size() != kRecordSize || !decode(bytes, e)) {
+        // Never filled in: there is nothing to undo, but left there it would
+        // keep every later writer of the name from making its own record.
+        // Anything else is not a record of ours, and stays.
+        if (saysNothing(bytes) && rested(st)) OwnTemporaries::removeIfSame(folderFd, recordName, st);
+        return;
+    }
     struct stat aside {
     }, temporary{};
     const bool temporaryThere =
